The SourceText tests check a text line by line and with ==, but they never call same_lines or is_blank_text. An edited text can hold the same lines as a freshly typed one in different slots, so == is the wrong question there, and a mistake in either function would pass these tests. Please cover both: same_lines for texts whose slots differ and for texts that differ in a character, in order or in line count, and is_blank_text for blank and non-blank texts. The long random run should check both against its model as well.

The header declares two functions that ask a question about a whole text. same_lines says whether two texts have the same lines in the same order, wherever the slots hold them, and is_blank_text says whether every line holds nothing but blanks. This test file calls neither. Other tests may touch them, which still has to be checked, but the file that already exercises the slots and the order table is the natural place to pin them down.

The interesting part of same_lines is the difference from ==. The defaulted operator== compares the slots, the order table and the last line as they are stored. Inserting or deleting a line moves slot numbers and never line text, so two texts that read the same can be stored differently. If same_lines were mistakenly written in terms of ==, or compared slots directly, it would still be right for texts typed straight in and wrong only after an edit in the middle. That is the case a test has to reach.

The delete test already produces such a text. Its starting lines are "a", "b", "c", "d", "e". It blanks the last line and then deletes index 2, which leaves "a", "b", "d" and a blank line. The present lines check the last index, the contents of lines 2 and 3 and the invariants, and go no further. By the header's rule "d" is still in slot 3, while a text built from just those four lines holds "d" in slot 2. I therefore build that second text and expect same_lines to be true in both argument orders, and the two texts to be unequal under ==. The inequality matters, because without it the positive check would not prove that the slots really differ.

same_lines also needs cases where it must say no. I take "HENT X", "STOP" as the base and vary one thing at a time: "STOQ" for the second line, the two lines swapped, the second line missing, and one more blank line at the end. The last case is the easiest to get wrong, because free slots are blank too. A comparison that runs over all 201 positions and ignores the last line would call the two-line text and the three-line text the same. By the header's wording they are different texts, so the expected value is false.

In the same test I also cover insertion. Inserting at index 1 gives "HENT X", a blank line and "STOP", which must differ from the base. Once that line is set to "GEM X", the text must match one typed directly with those three lines. After index 1 is deleted again, the text must match the base. That takes the order table through an insertion and a deletion, and every expected value follows from the documented behaviour of the calls.

For is_blank_text, the number of lines should not matter, only what they hold. A new SourceText is blank, and so is a text of three lines that are empty or hold a few blanks. The sharpest negative case is a single "X" in the last column of the last line, because a loop that stops one line or one column early would miss it. I form that line from kLineWidth - 1 blanks and an "X", so the position follows the constant. Deleting the last line only blanks it, so the text keeps last index 2 and must be blank again.

The random run is worth extending as well, because it keeps a model that is a plain list of padded strings. At present it calls expect_invariants every 500 steps, and it compares the line contents with the model only after the loop. At those same steps I can type the model's lines into a new SourceText and ask same_lines, and compare is_blank_text with the same question asked of the model. The edited text's table has usually been shuffled by then, while the new text's table is still in its starting order, so this is a broad check of exactly the property that matters.

I considered replacing the final loop over line_text with the new comparison, but I keep the loop. It shows the contents of the line that differs when something fails, whereas same_lines gives only a yes or no. It also does not depend on the function under test. The model comparison comes in addition, both at the checkpoints and once after the loop.

The model needs its own small builder, because its lines are in a std::vector of std::string and not in a braced list of literals. I give it a separate name instead of overloading text_of, since a braced list of string literals could also be considered for a vector parameter, and I do not want overload resolution to decide which helper a test uses. The comparison itself goes into a second helper, because the run needs it in two places.

No new include is necessary: the vector, string and algorithm headers are already used by this file, and both functions come from the header it tests. The comment at the top describes what the file covers, so it should mention the two whole-text questions too. Comparing at every step would be stricter, but it would build a new text each time, and a checkpoint every 500 steps fits the rhythm the run already has.

@@ -2,7 +2,8 @@
  * Exercises the text of at most 201 lines through its editing calls: set, insert, delete and
  * clear. Lines are reached through an order table that maps positions to slots, and a shared check
  * confirms after edits that this table is intact and the free slots are blank. A long random run
- * compares the text with a simple list that follows the same rules.
+ * compares the text with a simple list that follows the same rules. The two questions asked of a
+ * whole text, whether it has the same lines as another and whether it is blank, are covered too.
  */
 #include "core/source_text.h"
 
@@ -46,6 +47,22 @@
   return t;
 }
 
+// The model's lines typed into a new text, whose order table is still 0, 1, 2 and so on.
+SourceText text_of_model(const std::vector<std::string>& model) {
+  SourceText t;
+  for (std::size_t i = 0; i < model.size(); ++i) t.set_line_text(static_cast<int>(i), model[i]);
+  t.set_last_line(static_cast<int>(model.size()) - 1);
+  return t;
+}
+
+// Asks both whole-text questions of t and expects the answers that the model gives.
+void expect_matches_model(const SourceText& t, const std::vector<std::string>& model) {
+  EXPECT_TRUE(same_lines(t, text_of_model(model)));
+  const bool model_blank = std::all_of(model.begin(), model.end(),
+                                       [](const std::string& l) { return l == line(""); });
+  EXPECT_EQ(is_blank_text(t), model_blank);
+}
+
 TEST(SourceText, ClearedTextIsOneBlankLineAndTheViewStarts) {
   SourceText t = text_of({"HENT X", "STOP"});
   EditorView v{3, 2, 5, false};
@@ -86,6 +103,12 @@
   EXPECT_EQ(t.last_line(), 3);
   EXPECT_EQ(t.line_text(2), line("d"));
   EXPECT_EQ(t.line_text(3), line(""));
+  // "d" is still in slot 3, but a text typed afresh has it in slot 2. The two have the same lines
+  // and yet differ under ==, which compares slots.
+  const SourceText fresh = text_of({"a", "b", "d", ""});
+  EXPECT_TRUE(same_lines(t, fresh));
+  EXPECT_TRUE(same_lines(fresh, t));
+  EXPECT_NE(t, fresh);
   expect_invariants(t);
 }
 
@@ -111,6 +134,37 @@
   EXPECT_EQ(t.text_end(0), 22);
   EXPECT_EQ(t.text_end(1), 1);
   EXPECT_EQ(t.text_end(2), 8);
+}
+
+TEST(SourceText, SameLinesComparesContentOrderAndCount) {
+  const SourceText t = text_of({"HENT X", "STOP"});
+  EXPECT_TRUE(same_lines(t, t));
+  // One difference at a time: a character, the order, a line fewer, a blank line more.
+  EXPECT_FALSE(same_lines(t, text_of({"HENT X", "STOQ"})));
+  EXPECT_FALSE(same_lines(t, text_of({"STOP", "HENT X"})));
+  EXPECT_FALSE(same_lines(t, text_of({"HENT X"})));
+  EXPECT_FALSE(same_lines(t, text_of({"HENT X", "STOP", ""})));
+
+  SourceText edited = t;
+  ASSERT_TRUE(edited.insert_line(1));
+  EXPECT_FALSE(same_lines(edited, t));
+  edited.set_line_text(1, "GEM X");
+  EXPECT_TRUE(same_lines(edited, text_of({"HENT X", "GEM X", "STOP"})));
+  edited.delete_line(1);
+  EXPECT_TRUE(same_lines(edited, t));
+}
+
+TEST(SourceText, BlankTextMayHaveManyLinesButNoCharacter) {
+  EXPECT_TRUE(is_blank_text(SourceText{}));
+  SourceText t = text_of({"", "   ", ""});
+  EXPECT_TRUE(is_blank_text(t));
+  // The last column of the last line is the last place a search would reach.
+  t.set_line_text(2, std::string(kLineWidth - 1, ' ') + "X");
+  EXPECT_FALSE(is_blank_text(t));
+  // Deleting the last line only blanks it, so three blank lines are left.
+  t.delete_line(2);
+  EXPECT_EQ(t.last_line(), 2);
+  EXPECT_TRUE(is_blank_text(t));
 }
 
 // A model of the text as a plain list of lines, driven alongside the real one.
@@ -157,8 +211,12 @@
     // This ends the test at the first difference in length, before positions drawn from the model
     // stop fitting the text.
     ASSERT_EQ(t.last_line(), static_cast<int>(model.size()) - 1);
-    if (step % 500 == 0) expect_invariants(t);
+    if (step % 500 == 0) {
+      expect_invariants(t);
+      expect_matches_model(t, model);
+    }
   }
+  expect_matches_model(t, model);
   for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(t.line_text(static_cast<int>(i)), model[i]);
   expect_invariants(t);
 }
